The desktop entry fuzzer fills a command's field codes with the same icon, name and pair of files on every input. Expansion is therefore never tried with a missing icon or name, with no file, or with text taken from the fuzzed entry. Commands that take one file at a time are never filled as separate starts. Please cover these cases, holding each expansion to the rule that already applies: a command line or an error text. Keep the present fixed values as a case, and do not let long entry values make the fuzzer itself run out of memory.

At the end of `checkCommand`, the present code builds one constant `DesktopEntryExec::Fields` value: two files, `/a b` and `/c`, the icon `icon`, the name `Name` and the path `/x.desktop`. It calls `expand` once with that value and aborts if the call fails without an error text. The fuzzed input therefore controls only the arguments, and nothing that is put into them ever varies.

This leaves out the branches where a field code gives nothing. The contract of `expand` says that `%i` gives `--icon` and the icon only when the icon is not empty, and that an argument made of codes that give nothing is left out. With a constant icon, a constant name and two files, those rules are reached at most through the deprecated codes. The header also offers `takesOneFile`, because a command with `%f` or `%u` needs one start for each file, and `checkCommand` fills no such starts.

The value sets should come from the caller, because the two callers know different things. When the bytes parse as an entry, that entry can have an `Icon` and a `Name` of its own, which are what a launcher would probably fill in. When the bytes are read directly as a command, there is no entry, so a set with all values empty is the useful companion to the fixed one. I therefore give `checkCommand` a list of `Fields`, and each caller passes two of them. The fixed set is in both lists, so the icon, name and path used today are still tried, including for an entry that has no `Icon` at all.

The alternative is to call `checkCommand` once for each set, but that would repeat the split and the requoting check on the same text. Looping over the sets after those checks does that work once. The call to `expand` moves into a small helper, `checkExpansion`, which sets the files and starts with an empty error string. A text from an earlier call therefore cannot hide a failure that gives none, which is the purpose `error.clear()` serves now.

For each set, the helper runs with no file and then with both files together. The second call has to stay even when `takesOneFile` is true, because it is the present case and checks that `%f` copes with a longer list. If `takesOneFile` is true, each file is also passed alone, as separate starts would do.

Take the raw command `viewer %i %f`. Today it is filled once and, by the contract, gives `viewer`, `--icon`, `icon` and `/a b`. With the new lines, the fixed set also gives `viewer --icon icon` when there is no file, and the single starts end in `/a b` and `/c` respectively. The empty set drops `--icon` and the icon, so with no file only `viewer` remains. For an entry with `Name=50%f` and `Exec=app %c`, the present lines fill in `Name`, while the new ones also fill in `50%f`, a value that itself looks like a field code.

Values from the entry bring a cost that the constants do not have. A line in the file can be up to 64 KiB long, so an `Exec` line can hold tens of thousands of `%c` codes while the `Name` line is almost as long. The product is billions of characters, and the fuzzer would run out of memory on correct behaviour. I cut both the icon and the name to 256 characters in `entryFields`. That leaves plenty of room for percent signs, quotes and odd Unicode, and it keeps the worst expansion near eight million characters. Skipping large entries altogether would also work, but it would lose the long commands that are tried now.

I add no stronger expectation about the results. It is tempting to demand that expansion with only the first file equals expansion with both, but a command may contain `%f` and `%F` together, and then the two rightly differ. It is equally tempting to demand that success does not depend on the values. A command that is just `%f` has nothing left when there is no file, and `expand` may well refuse that with an error text. Both outcomes satisfy the existing rule, so that rule is what I apply.

The fuzzer is itself the test here, so what matters is which seeds reach the new cases. Useful ones are a bare `%f`, a bare `%i`, a command with both `%f` and `%F`, and an entry whose `Name` contains a percent sign. The comment at the top also has to say which values and file counts are tried, since it describes what the fuzzer promises to check.

@@ -1,7 +1,8 @@
 // Reads fuzzed bytes as a desktop entry and as the command of one. Every input must give a file or
 // an error text, never a crash, a hang or a runaway allocation. A command that splits must split
-// the same way once each argument is quoted again, and filling its field codes gives a command
-// line or an error text.
+// the same way once each argument is quoted again. Filling its field codes gives a command line or
+// an error text, whether the values are fixed, empty or those of the fuzzed entry: with no file,
+// with several, and with each file alone for a command that takes one file at a time.
 #include "software/DesktopEntryExec.h"
 #include "software/DesktopEntryFile.h"
 
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Longest icon or name taken from a fuzzed entry. A command can repeat "%c" thousands of times, so
+// a huge name would exhaust the memory without any fault in the expansion.
+constexpr qsizetype maximumFieldLength = 256;
+
+// Values that do not depend on the input; the files are set for each expansion.
+DesktopEntryExec::Fields fixedFields()
+{
+    return {QStringList(), QStringLiteral("icon"), QStringLiteral("Name"), QStringLiteral("/x.desktop")};
+}
+
+// The fixed values with the icon and the name of the entry, either of which may be empty.
+DesktopEntryExec::Fields entryFields(const DesktopEntryFile& file)
+{
+    DesktopEntryExec::Fields fields = fixedFields();
+    fields.icon = file.string(QStringLiteral("Icon")).left(maximumFieldLength);
+    fields.name = file.localeString(QStringLiteral("Name"), QStringLiteral("de_CH.UTF-8@euro"))
+                      .left(maximumFieldLength);
+    return fields;
+}
 
 QString requoted(const QList<DesktopEntryExec::Argument>& arguments)
 {
@@ -26,7 +47,17 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-void checkCommand(const QString& exec)
+void checkExpansion(const QList<DesktopEntryExec::Argument>& arguments, DesktopEntryExec::Fields fields,
+                    const QStringList& files)
+{
+    fields.files = files;
+    QString error;
+    if (!DesktopEntryExec::expand(arguments, fields, &error) && error.isEmpty()) {
+        std::abort();
+    }
+}
+
+void checkCommand(const QString& exec, const QList<DesktopEntryExec::Fields>& fieldSets)
 {
     QString error;
     const std::optional<QList<DesktopEntryExec::Argument>> arguments = DesktopEntryExec::split(exec, &error);
@@ -46,13 +77,16 @@
             std::abort();
         }
     }
-    const DesktopEntryExec::Fields fields {{QStringLiteral("/a b"), QStringLiteral("/c")},
-                                           QStringLiteral("icon"),
-                                           QStringLiteral("Name"),
-                                           QStringLiteral("/x.desktop")};
-    error.clear();
-    if (!DesktopEntryExec::expand(*arguments, fields, &error) && error.isEmpty()) {
-        std::abort();
+    const QStringList files {QStringLiteral("/a b"), QStringLiteral("/c")};
+    const bool oneFileEach = DesktopEntryExec::takesOneFile(*arguments);
+    for (const DesktopEntryExec::Fields& fields : fieldSets) {
+        checkExpansion(*arguments, fields, QStringList());
+        checkExpansion(*arguments, fields, files);
+        if (oneFileEach) {
+            for (const QString& file : files) {
+                checkExpansion(*arguments, fields, QStringList {file});
+            }
+        }
     }
 }
 
@@ -73,10 +107,10 @@
         }
         file->stringList(QStringLiteral("Categories"));
         file->boolean(QStringLiteral("NoDisplay"));
-        checkCommand(file->string(QStringLiteral("Exec")));
+        checkCommand(file->string(QStringLiteral("Exec")), {fixedFields(), entryFields(*file)});
     }
     if (size < 4096) {
-        checkCommand(QString::fromUtf8(bytes));
+        checkCommand(QString::fromUtf8(bytes), {fixedFields(), DesktopEntryExec::Fields()});
     }
     return 0;
 }
